While a conversion runs, the progress bar shows only a whole percentage. On a long list that number can stand still for hundreds of records, so the user cannot tell whether the run is still moving or how long it will take. While records are being converted, the bar's text should also give the number of records done so far and, once a run has gone on long enough to judge, roughly how much time is left. The pauses of the first records must not distort that time. When the run ends, the bar should show its plain percentage again.

During a run, the only moving information on the page is the bar. RunConversion calls back after each record with a percentage, AfterRecord passes it to ShowProgress, and the bar is repainted. The percentage is a whole number, truncated by the engine, so on a long list many consecutive records produce exactly the same picture.

Take 50000 records at about 20 ms each. One percent is 500 records, so the bar's text stays the same for about ten seconds at a time while the run is perfectly healthy. The whole run lasts around seventeen minutes, and the page says nothing about that either. A user deciding whether to wait or to cancel has little to go on.

Two facts would help: a record count that moves with every callback, and a rough remaining time. The callback already gives me what I need for both, because it fires once per record and m_nRecordsDone counts the calls. I would also like to show the total, but the page only hands the selected list on to the engine, and the list's own interface still has to be checked for a count. The percentage already conveys the proportion, so I leave the total out.

The bar's own text is the right place for this. QProgressBar accepts a format string in which %p stands for the percentage, so the existing number stays and the rest follows it. The alternative is lblStatus, but that label carries the running and finishing messages, and other code probably relies on those exact texts. Leaving the label alone keeps the wording of the page intact.

The obvious estimate is the elapsed time scaled by the percentage still to go, but wall time since the start is the wrong measure here. The first 20 records are each followed by a 100 ms pause, which later records do not have. The callback also processes events, and anything the user opens in that moment could hold it for a long while. I therefore time only the stretch from the end of one callback to the start of the next, which is the conversion itself.

The difference is easy to see with 200 records at 160 ms each. At record 20 the percentage is 10 and the conversion has taken 3.2 s, which leaves 28.8 s, shown as "about 30 s left". With the 19 pauses before that point included, the measured time would be 5.1 s and the estimate 45.9 s, shown as 50 s. Pauses still to come while records are being paced are not added, but they amount to two seconds at most.

The truncated percentage causes a second distortion. Suppose 1000 records take 60 ms each. At record 50 the percentage becomes 5 and 3 s have been spent, so 57 s remain. At record 59 the percentage is still 5 while 3.54 s have been spent, and a naive calculation gives about 67 s. The estimate would climb within every percent and drop back at the next one.

To avoid that sawtooth, I calculate the estimate only when the percentage changes, which is when the truncated value is closest to the truth. Between those moments I subtract the conversion time spent since. At record 59 that gives 57 s minus 0.54 s, so the text stays at "about 60 s left". If a slow stretch uses up the whole estimate before the next change, the time disappears until a new estimate is made, which is better than claiming that zero seconds remain.

An early estimate is mostly noise, so none is given before 5 percent and before three seconds of measured conversion. A short run therefore shows only its count, such as "10% - 1 record done". At 100 percent the calculation gives zero, and the time is left out there as well.

The measurement has to be finer than milliseconds. A record that is exported in a fraction of a millisecond would count as zero each time, and a sum of zeros would never reach the three seconds. QElapsedTimer offers nsecsElapsed, so I accumulate nanoseconds in a 64-bit integer, which has ample room for runs of many hours even after multiplying by the remaining percentage.

For the wording, precision beyond what the estimate supports would only flicker. Up to a minute I round up to the next ten seconds, above that to the next minute, and from an hour on I give hours and minutes. The 50000-record run shows "5% - 2500 records done - about 16 min left" at record 2500, because 50 s spent at 5 percent leaves 950 s. Rounding up is deliberate, since finishing early annoys nobody.

The measuring state belongs to a single run, so it can be a local object that the callback captures by reference. That needs no new member in the class, and each run starts from zero without a separate reset. The new text has to be set before AfterRecord is called, because AfterRecord paints the bar as its first step. It counts the record only afterwards, so the callback passes m_nRecordsDone plus one. AfterRecord's answer still decides whether the run goes on.

At the end the extra text has to go, since the run is over and "about 10 s left" beside the finishing message would be false. Restoring the format only schedules a repaint, and the page then blocks in Pause. Today ShowProgress is skipped for a failed run, so the old text would probably stay visible through that pause. I call ShowProgress in both cases instead, with the bar's present value after a failure and 100 otherwise. A failed run thus still leaves the bar where it stopped.

A test should pin down that the bar's text during a run carries the count, with "1 record done" in the singular and the plural from the second record on. It should also check that the text after the run is the bare percentage, for a failed run as well as a completed one. The appearance of a remaining time depends on real elapsed time, so I would not assert its exact value in a page test. A fast test run stays well below three seconds of conversion and should show no time at all.

@@ -5,7 +5,9 @@
  * undo journal or asks whether to go on without one. It then calls RunConversion with AfterRecord
  * as the per-record callback, writes the rejected rows, closes the journal and moves the wizard to
  * step 5. AfterRecord repaints the bar, paces the first records, lets events through and reports
- * whether the run may go on; m_bRunning is true for the whole run.
+ * whether the run may go on; m_bRunning is true for the whole run. While records are converted the
+ * bar's text also gives the number of records done and, once the run has gone on long enough to
+ * judge, roughly the time left; after the run it is the plain percentage again.
  */
 #include "main/Proc.h"
 
@@ -21,6 +23,7 @@
 #include "main/Pause.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -43,6 +46,15 @@
 constexpr int kPauseAfterRecord = 100;
 // Only the first records of a run are paced, so that a long run is not slowed by its pauses.
 constexpr int kPacedRecords = 20;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// The time left is given only from this percentage on and after this much converting (in
+// nanoseconds); before that it would be little more than a guess.
+constexpr int kEstimateFromPercent = 5;
+constexpr std::int64_t kEstimateFromTime = 3 * kNanosPerSecond;
+// Up to a minute, the time left is shown in steps of this many seconds.
+constexpr int kSecondsStep = 10;
 // Passed to Pause after the finishing text is painted and before the wizard moves to step 5.
 constexpr int kPauseAtEnd = 200;
 
@@ -80,6 +92,74 @@
                              .arg(QString::fromStdString(journal.Failure()));
     // Only an explicit Yes goes on; any other answer cancels the import.
     return AskQuestion(fmMain, text, "Brindle") == TQuestionAnswer::Yes;
+}
+
+// How long one run has been converting, and how long it probably still will. Only the time from
+// RecordStarts to RecordEnds counts: the pauses of the paced records, and whatever the events
+// between two records take, say nothing about the records still to come.
+class TRunMeter {
+public:
+    void RecordStarts() { m_timer.start(); }
+
+    // nPercent is the percentage done with this record.
+    void RecordEnds(int nPercent)
+    {
+        // Nanoseconds, since many records take less than a millisecond.
+        m_nSpent += m_timer.nsecsElapsed();
+        // The percentage is truncated, so it is nearest the truth when it has just changed. An
+        // estimate made at every record would grow until the next change and then fall back.
+        if (nPercent == m_nPercent)
+            return;
+        m_nPercent = nPercent;
+        m_nSpentAtStep = m_nSpent;
+        m_nLeftAtStep = 0;
+        if (nPercent >= kEstimateFromPercent && m_nSpent >= kEstimateFromTime)
+            m_nLeftAtStep = m_nSpent * (100 - nPercent) / nPercent;
+    }
+
+    // The last estimate less the time spent since, in seconds rounded up; 0 when there is no
+    // estimate or it has run out.
+    int SecondsLeft() const
+    {
+        const std::int64_t nLeft = m_nLeftAtStep - (m_nSpent - m_nSpentAtStep);
+        if (nLeft <= 0)
+            return 0;
+        return static_cast<int>((nLeft + kNanosPerSecond - 1) / kNanosPerSecond);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_nPercent = 0;
+    // All in nanoseconds; "AtStep" is when the percentage last changed.
+    std::int64_t m_nSpent = 0;
+    std::int64_t m_nSpentAtStep = 0;
+    std::int64_t m_nLeftAtStep = 0;
+};
+
+// Rounded up, and coarser the longer it is: the estimate is no more exact than that.
+QString TimeLeftText(int nSeconds)
+{
+    if (nSeconds <= kSecondsPerMinute) {
+        const int nRounded = (nSeconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+        return QString("about %1 s left").arg(nRounded);
+    }
+    const int nMinutes = (nSeconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    if (nMinutes < kMinutesPerHour)
+        return QString("about %1 min left").arg(nMinutes);
+    return QString("about %1 h %2 min left").arg(nMinutes / kMinutesPerHour).arg(nMinutes % kMinutesPerHour);
+}
+
+// The bar's format during a run, such as "%p% - 2500 records done - about 16 min left"; the bar
+// itself puts the percentage in for %p. Without the time when nSecondsLeft is 0.
+QString BarFormat(int nRecords, int nSecondsLeft)
+{
+    const char* szPattern = nRecords == 1 ? "%p% - %1 record done" : "%p% - %1 records done";
+    QString text = QString(szPattern).arg(nRecords);
+    if (nSecondsLeft > 0) {
+        text += " - ";
+        text += TimeLeftText(nSecondsLeft);
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,6 +212,7 @@
 
 // The first kPacedRecords calls pause; from the 21st record on, the callback only repaints and
 // processes events. Returning false asks the run to stop, once m_bCancelRequested has been set.
+// The time spent in here is not counted as converting (see TRunMeter).
 bool TfmProc::AfterRecord(int nPercent)
 {
     ShowProgress(nPercent);
@@ -179,11 +260,22 @@
             journal.emplace(OpenImportJournal(setup));
         // A declined journal-less import is recorded as cancelled without running. Its rejected
         // rows are still computed, and its journal is still finished as Stopped.
-        if (journal && !journal->Opened() && !ImportWithoutJournal(*journal))
+        if (journal && !journal->Opened() && !ImportWithoutJournal(*journal)) {
             LastRunResult.bCancelled = true;
-        else
-            LastRunResult = RunConversion(setup, *pSelRecList, *pFieldList, *pCsvFile,
-                                          [this](int nPercent) { return AfterRecord(nPercent); });
+        } else {
+            TRunMeter meter;
+            const auto afterRecord = [this, &meter](int nPercent) {
+                meter.RecordEnds(nPercent);
+                // Set before AfterRecord, which paints the bar first and only then counts this
+                // record; hence the 1.
+                pbMain->setFormat(BarFormat(m_nRecordsDone + 1, meter.SecondsLeft()));
+                const bool bGoOn = AfterRecord(nPercent);
+                meter.RecordStarts();
+                return bGoOn;
+            };
+            meter.RecordStarts();
+            LastRunResult = RunConversion(setup, *pSelRecList, *pFieldList, *pCsvFile, afterRecord);
+        }
         LastRejectedRows = LeaveRejectedRows(setup, LastRunResult);
         if (journal) {
             journal->Finish(LastRunResult.bCancelled ? TJournalRunEnd::Stopped : TJournalRunEnd::Finished);
@@ -192,9 +284,11 @@
     }
     m_bRunning = false;
 
-    // A failed run leaves the bar where it stopped, not at 100.
-    if (!LastRunResult.bFailed)
-        ShowProgress(100);
+    // The count and the time left belong to a run in progress only.
+    pbMain->resetFormat();
+    // A failed run leaves the bar where it stopped, not at 100. It is painted all the same, so
+    // that the plain percentage shows during the pause below.
+    ShowProgress(LastRunResult.bFailed ? pbMain->value() : 100);
     lblStatus->setText("Conversion finishing ... ");
     lblStatus->repaint();
     Pause(kPauseAtEnd);
